A support report carries only the most recent log entries. When the client has logged a long run of routine lines since a fault, the error that explains the ticket is pushed out of the report's log section, although the client still keeps it in memory. Support then has to ask the user again. In a long log, let warnings and errors from the past seven days hold up to half of the section's places, errors ahead of warnings, and fill the rest with the newest entries. The section keeps its size and its oldest-first order, and short logs go through unchanged.

`buildReport` assigns the whole result of `LogA::getLogs()` to `in.logs` and leaves the choice of entries to `SupportDiagnosticPayloadBuilder`. That builder sends only the last log entries, and its `kLogLimit` is 100, while `LogA` keeps up to 1000. Nothing between the two looks at severity, so 100 debug lines written after a failure are enough to drop the failure from the report's log section.

This matters because of when reports are made. A user meets a problem, perhaps tries again for a while, then opens the support page and writes a description. `NewSupportTicketV` builds its payload through this call, and `SupportTicketV` uses the same call to answer a snapshot request, which can come long after the event. The client keeps logging in the meantime, so the entries nearest to the report are often the least useful ones.

The desk is the right place for the choice. It already gathers the inputs, and the builder is documented as pure apart from one clock reading, with a plain rule about the last entries. If I hand it exactly 100 chosen entries in their original order, that rule still holds and the payload keeps its shape. Raising the limit instead would enlarge what is sent to the backend, and the bound is there on purpose. Sending only warnings and errors would go too far the other way, because the routine lines show what the client was doing just before the report.

So I split the places. Warnings and anything more severe may claim up to half of `kLogLimit`, which is 50, and the remaining places go to the newest entries not yet chosen. Within that half, errors and fatals claim first, and warnings take what is left. Without this order, a socket that warns on every reconnect could fill all 50 claimed places by itself and push out the single error that matters. `LogA::Level` gives smaller numbers to more severe levels, so `level <= LogA::Level::Error` covers fatal as well.

Take 400 kept entries, numbered 0 to 399 from oldest to newest, all debug except an error at 120. Today the builder receives all 400 and keeps 300 to 399, so the error is lost. With the selection, entry 120 claims a place and the newest 99 entries, 301 to 399, fill the others. The builder receives 100 entries with the error first, and the only entry that gives way is number 300.

A harder case is 400 entries with an error at 50, warnings from 100 to 159 and debug lines elsewhere. Today the report again holds only 300 to 399. Under the new rule the error claims one place, the newest 49 warnings, 111 to 159, claim the rest of the half, and the newest 50 entries, 350 to 399, complete the 100. The error survives although there are more warnings than claimable places.

Two cases must give the same log section as before. With 100 entries or fewer nothing can be pushed out, so the list is returned as it is. With a longer log whose warnings and errors all lie within the newest 100, every claimed entry is already one of those 100, and the fill adds exactly the others. A long log without any warning or error follows the same path. Only a report that would otherwise lose a recent warning or error gets a different log section.

Age needs some care. The builder has a `kMaxAgeMs` of seven days and probably drops older log entries. If an old error claimed a place and was then discarded, the report would end up shorter than it is today. I therefore let an entry claim a place only when its time is within `kMaxAgeMs` of now. An older entry can still arrive through the fill, as it can today, so nothing gets worse for it.

That check needs the current time before the logs are chosen, whereas `buildReport` now resolves its clock reference only at the end, just before calling the builder. I move that line up beside the snapshot sources and use the same reference for both purposes. An injected clock then governs the selection as well, and a desk without one still falls back to `Clock::defaultClock()`. The snapshot sources go on receiving the raw pointer, null included. The snapshot reads the process-wide logs itself, because the desk sets no `appLogs` function, so this selection leaves that part of the report alone.

Tests should go through `makeSupportDesk` and inspect the report's log section. I would pin an early error followed by more than 100 debug lines, an error that precedes more than 50 warnings, a log of exactly 100 entries, and the oldest-first order of the result. Another test should move a fake clock more than seven days past the entries and check that an old error claims no place. The cost is small, since the selection makes a few passes over at most 1000 entries in a call that already reads the database.

@@ -3,7 +3,8 @@
  * this client's state. Pages see only the abstract desk that makeSupportDesk returns. The API
  * calls are coroutines that pass arguments and results through unchanged, whereas buildReport runs
  * synchronously, gathers logs, packets and a database snapshot, and returns the report without
- * sending it.
+ * sending it. From a long log the report takes the newest entries, but lets recent warnings and
+ * errors hold up to half of the places, so that routine lines cannot push them all out.
  */
 #include "app/support/SupportDesk.h"
 
@@ -16,10 +17,51 @@
 #include "net/support/SupportSnapshotBundle.h"
 
 #include <QLocale>
+#include <cstdint>
+#include <vector>
 
 namespace halvo {
 
 namespace {
+
+// How many of the report's log places warnings and errors may claim ahead of newer entries.
+constexpr qsizetype kSevereLogPlaces = SupportDiagnosticPayloadBuilder::kLogLimit / 2;
+
+// Chooses the log entries of a report, oldest first. The payload builder sends just the last
+// kLogLimit entries, so a longer log is cut to that number here, where severity can count.
+QList<LogA::Entry> reportLogs(const QList<LogA::Entry>& all, int64_t nowMs) {
+    constexpr qsizetype limit = SupportDiagnosticPayloadBuilder::kLogLimit;
+    if (all.size() <= limit) return all;
+
+    std::vector<bool> chosen(static_cast<size_t>(all.size()), false);
+    qsizetype count = 0;
+    // Walks back from the newest entry and chooses the wanted ones until count reaches cap.
+    const auto claim = [&](qsizetype cap, const auto& wanted) {
+        for (qsizetype i = all.size(); i-- > 0 && count < cap;) {
+            const auto at = static_cast<size_t>(i);
+            if (chosen[at] || !wanted(all.at(i))) continue;
+            chosen[at] = true;
+            ++count;
+        }
+    };
+
+    // Errors claim before warnings, so a burst of warnings cannot displace them. An entry past
+    // the report's age limit claims nothing: its place would be wasted.
+    const int64_t oldestMs = nowMs - SupportDiagnosticPayloadBuilder::kMaxAgeMs;
+    for (const LogA::Level level : {LogA::Level::Error, LogA::Level::Warning}) {
+        claim(kSevereLogPlaces, [&](const LogA::Entry& entry) {
+            return entry.level <= level && entry.time.toMSecsSinceEpoch() >= oldestMs;
+        });
+    }
+    claim(limit, [](const LogA::Entry&) { return true; });
+
+    QList<LogA::Entry> out;
+    out.reserve(count);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (chosen[static_cast<size_t>(i)]) out << all.at(i);
+    }
+    return out;
+}
 
 // The parts are set once at construction and then only read. The database and the clock in them
 // are raw pointers, so their owners must outlive the desk.
@@ -82,6 +124,9 @@
         SupportSnapshotSources sources;
         sources.db = m_parts.db;
         sources.clock = m_parts.clock;
+        // The log selection and the payload builder need a real clock, while the snapshot
+        // sources above receive the pointer as it is, null included.
+        const Clock& clock = m_parts.clock ? *m_parts.clock : Clock::defaultClock();
         SupportDiagnosticInputs in;
         // Copies just the ticket fields that both types inherit. The request's device options are
         // not part of that base and go to the snapshot separately below.
@@ -92,14 +137,11 @@
         // Calling an empty std::function throws, so it is tested first; a desk without this
         // callback reports the user as not signed in.
         in.cloudAuthenticated = m_parts.signedIn && m_parts.signedIn();
-        in.logs = LogA::getLogs();
+        in.logs = reportLogs(LogA::getLogs(), clock.nowMs());
         in.packets = PacketLogger::getLogs();
         // This step reads the database, so an unreadable store ends the whole report with its
         // exception.
         in.clientSnapshot = buildSupportSnapshotBundle(r.options, r.moduleId, sources);
-        // The payload builder takes the clock by reference and needs a real one, while the
-        // snapshot sources above receive the pointer as it is, null included.
-        const Clock& clock = m_parts.clock ? *m_parts.clock : Clock::defaultClock();
         return SupportDiagnosticPayloadBuilder::build(in, clock);
     }
 
